The loading screen tests can pass while the widget paints the wrong set of elements. The painting helper remembers one element of each kind and treats anything that has no text and no texture as the background. A blank box painted where the hourglass belongs, a second caption, or a stray line therefore goes unnoticed, even in the test for a missing or broken hourglass picture. Each test that paints the screen should fail unless it finds one black full-size background, one caption above it, the expected number of hourglasses and nothing else.

The weakness is in how `Paint` sorts what the widget drew. It walks the element list and stores a pointer per kind: `Caption` for a text primitive, `Hourglass` for anything else with a texture, and `Fill` for whatever remains. Each assignment overwrites the previous one, and the comment there says openly that the last element of a kind is kept. So the result says which kinds occurred, but not how many elements there were.

That matters most in the test for a missing or broken hourglass picture. Its claim is that no hourglass is drawn, and it checks this with `Painted.Hourglass` being null. But an hourglass box painted without a texture does not land in `Hourglass` at all. It falls through to the final branch and becomes the `Fill`, and that test never looks at `Fill`.

Take that as a concrete input: the list holds a black box of 640 by 480, then a white box of 300 by 200 with a null `Texture`, then the caption. Under the present lines `Fill` first points to the black box and then to the white one, `Hourglass` stays null and `Caption` is set. Both the null check and the caption check pass, although the user would see a white rectangle in the middle of the screen. This is a likely way for a widget to mishandle a picture that failed to load, so the test misses a fault it ought to catch.

With the new lines the same list gives `NumFills` 2, `NumHourglasses` 0, `NumCaptions` 1 and `NumUnexpected` 0. The count of fills fails at once, and the tint and size checks on `Fill` fail as well, because the pointer refers to the white box. The failure says that there was one box too many and that the last one is not the background.

A second example is a caption painted twice, for instance a stale text under the current one. Today `Caption` ends up pointing to the later element, its text matches `GetLoadingScreenCaption`, and the overlapping text beneath it is never mentioned. With counting, `NumCaptions` is 2 and the step test fails.

The final branch has another problem: it accepts any primitive. `ESlateDrawPrimitive` also has rotated boxes, lines, gradients and custom vertices, and each of them would currently pass as an hourglass or a fill, depending only on its `Texture`. I switch on `Primitive` instead, so that only `Text` and `Box` are recognised and everything else goes into `NumUnexpected`. The tests read `Brush.UVRegion` and `LocalSize` from the hourglass and the fill, which fits plain boxes, and the widget is probably painted with the ordinary box functions.

I considered recognising the fill inside `Paint` by its black tint and full size, so that the white box would never be called a fill. That would put expectations into the sorting step, and a fill with the wrong colour would then be reported as missing, which is a misleading message. Sorting by primitive and texture and judging the result afterwards keeps the two jobs apart.

I also considered asserting inside `Paint` itself. It returns an `FPaintedScreen`, and the fatal `ASSERT_` macros only work in functions that return void. Besides, `Paint` does not know whether an hourglass should be there. A separate void function, `ExpectParts`, can take the expected number of hourglasses from the test, so each test states its own expectation. I do not derive that number from `HourglassBrush`, because then a shipped atlas that failed to load would quietly lower the expectation to 0.

`ExpectParts` also takes the painted size. The full HD test already establishes that the fill has the tint (0, 0, 0, 1) and a `LocalSize` equal to the window size at scale 1, so the same should hold at 640 by 480. I move those two checks into the function and call it from the full HD test with 1920 by 1080, which keeps them in force there and extends them to the other painting tests.

Layers need some care. The full HD test demands that the caption lies exactly two layers above the fill. When there is no hourglass, the widget might use the layer in between or skip it, and either is correct on screen. So `ExpectParts` only requires the caption's layer to be greater than the fill's. That is enough to prove that the background does not cover the text.

The pointers keep their present meaning, including the rule that the last element of a kind wins. Once the count must be exactly one, first or last makes no difference in a passing run. Tests can go on dereferencing `Hourglass` and `Caption` after their own null assertions, and those assertions have to stay, because a fatal failure inside `ExpectParts` returns only from that function and not from the test that called it.

Because the checks now live in a shared function, a failure would point to a line in `ExpectParts` and not to the case that caused it. Three of the tests loop over cases, so I add a `SCOPED_TRACE` in each of these loops, carrying the elapsed time, the loading step or the hourglass path. In the full HD test the call comes before the null assertions, so that a wrong count is reported even when a missing part ends the test.

On the clock test the effect is modest but useful. It looks at the texture region of the hourglass for four ages of the animation, and it would not notice the previous frame being painted underneath the current one. Requiring one hourglass at each of these times closes that gap, including at 7.5 seconds, where the animation wraps back to its first cell.

What these tests should pin down is therefore the whole painted set: one hourglass when the shipped picture is used, none when the path is missing or holds plain text, and in both situations one black background of the full size with one caption over it. Nothing in the widget has to change for this, since its own header promises a black screen whose caption still shows without an hourglass. The description at the top of the file needs a sentence about the counting, because it tells the reader how `Paint` and the tests divide the work.

@@ -1,8 +1,10 @@
 /*
  * Tests the loading screen widget by painting it without a window and inspecting the draw elements
  * it produces. Paint sets the age of the animation, paints into a list owned by the caller and
- * sorts the elements into background fill, hourglass and caption. The tests then compare texture
- * regions, positions, layers and texts with the expected layout. Caption tests also call
+ * sorts the elements into background fill, hourglass and caption, counting each kind and whatever
+ * fits none of them. ExpectParts checks those counts, so that a part drawn twice, or a box drawn
+ * without its texture, cannot hide behind another element. The tests then compare texture regions,
+ * positions, layers and texts with the expected layout. Caption tests also call
  * GetLoadingScreenCaption directly, since the widget must show the same text for a given step.
  */
 #include "Game/Loading/VertigyroLoadingScreen.h"
@@ -32,6 +34,13 @@
     const FSlateDrawElement* Fill = nullptr;
     const FSlateDrawElement* Hourglass = nullptr;
     const FSlateDrawElement* Caption = nullptr;
+    // How many elements of each kind were drawn. The pointers above keep only the last of a kind,
+    // so they cannot show that there were more.
+    int32 NumFills = 0;
+    int32 NumHourglasses = 0;
+    int32 NumCaptions = 0;
+    // Elements that are neither text nor a plain box.
+    int32 NumUnexpected = 0;
     int32 ReturnedLayer = -1;
 };
 
@@ -45,22 +54,53 @@
     FPaintedScreen Painted;
     for (const FSlateDrawElement& Element : List.GetDrawElements())
     {
-        // Text is tested first, then texture; what has neither is taken as the fill. If several
-        // elements of one kind were drawn, the last one is kept.
-        if (Element.Primitive == ESlateDrawPrimitive::Text)
+        // The two boxes are told apart by their texture alone, so an hourglass drawn without one
+        // is counted as another fill. If several elements of one kind were drawn, the last one is
+        // kept and all are counted.
+        switch (Element.Primitive)
         {
+        case ESlateDrawPrimitive::Text:
             Painted.Caption = &Element;
+            ++Painted.NumCaptions;
+            break;
+        case ESlateDrawPrimitive::Box:
+            if (Element.Texture)
+            {
+                Painted.Hourglass = &Element;
+                ++Painted.NumHourglasses;
+            }
+            else
+            {
+                Painted.Fill = &Element;
+                ++Painted.NumFills;
+            }
+            break;
+        default:
+            ++Painted.NumUnexpected;
+            break;
         }
-        else if (Element.Texture)
-        {
-            Painted.Hourglass = &Element;
-        }
-        else
-        {
-            Painted.Fill = &Element;
-        }
     }
     return Painted;
+}
+
+// Checks that a screen painted at Size consists of one fill, one caption, ExpectedHourglasses
+// hourglasses and nothing else. A fatal failure here returns only from this function, so callers
+// still test the pointers they use.
+void ExpectParts(const FPaintedScreen& Painted, const FVector2D& Size, int32 ExpectedHourglasses)
+{
+    EXPECT_EQ(Painted.NumFills, 1) << "a box without a texture counts as a fill";
+    EXPECT_EQ(Painted.NumHourglasses, ExpectedHourglasses);
+    EXPECT_EQ(Painted.NumCaptions, 1);
+    EXPECT_EQ(Painted.NumUnexpected, 0) << "only text and plain boxes belong on this screen";
+
+    // Colour and size prove that the one fill is the background and not a blank hourglass.
+    ASSERT_NE(Painted.Fill, nullptr);
+    EXPECT_EQ(Painted.Fill->Tint, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Painted.Fill->LocalSize, Size);
+
+    // How far apart the layers are may depend on the hourglass; the order may not.
+    ASSERT_NE(Painted.Caption, nullptr);
+    EXPECT_GT(Painted.Caption->Layer, Painted.Fill->Layer);
 }
 
 std::shared_ptr<SVertigyroLoadingScreen> MakeScreen(const std::string& HourglassPath = {})
@@ -91,6 +131,9 @@
     {
         FSlateWindowElementList List;
         const FPaintedScreen Painted = Paint(*Screen, FVector2D(640.0, 480.0), Case.Elapsed, List);
+        SCOPED_TRACE(::testing::Message() << "elapsed " << Case.Elapsed);
+        // One hourglass, so the previous frame is not left underneath the current one.
+        ExpectParts(Painted, FVector2D(640.0, 480.0), 1);
         ASSERT_NE(Painted.Hourglass, nullptr);
         const FBox2D& UV = Painted.Hourglass->Brush.UVRegion;
         EXPECT_NEAR(UV.Min.X, Case.Column * 0.1, 1e-9) << Case.Elapsed;
@@ -109,13 +152,12 @@
     // The 640 x 480 design is scaled by the smaller of 1920 / 640 = 3 and 1080 / 480 = 2.25, so it
     // fits in both directions.
     const FPaintedScreen Painted = Paint(*Screen, FVector2D(1920.0, 1080.0), 1.0, List);
+    // The fill covers the whole window and not just the scaled design.
+    ExpectParts(Painted, FVector2D(1920.0, 1080.0), 1);
     ASSERT_NE(Painted.Fill, nullptr);
     ASSERT_NE(Painted.Hourglass, nullptr);
     ASSERT_NE(Painted.Caption, nullptr);
     EXPECT_EQ(Screen->GetDesiredSize(), FVector2D(640.0, 480.0));
-
-    EXPECT_EQ(Painted.Fill->Tint, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(Painted.Fill->LocalSize, FVector2D(1920.0, 1080.0));
 
     const FVector2D HourglassSize = Painted.Hourglass->Transform.TransformVector(Painted.Hourglass->LocalSize);
     // One atlas cell is 300 x 200, and 2.25 times that is 675 x 450.
@@ -157,6 +199,9 @@
         Screen->LoadingStep = Case.Step;
         FSlateWindowElementList List;
         const FPaintedScreen Painted = Paint(*Screen, FVector2D(640.0, 480.0), 0.0, List);
+        SCOPED_TRACE(::testing::Message() << "step " << Case.Step);
+        // One caption, so the text compared below is the only one on the screen.
+        ExpectParts(Painted, FVector2D(640.0, 480.0), 1);
         ASSERT_NE(Painted.Caption, nullptr);
         EXPECT_EQ(Painted.Caption->Text, GetLoadingScreenCaption(Case.Shown).ToString()) << Case.Step;
     }
@@ -203,6 +248,10 @@
 
         FSlateWindowElementList List;
         const FPaintedScreen Painted = Paint(*Screen, FVector2D(640.0, 480.0), 1.0, List);
+        SCOPED_TRACE(::testing::Message() << "hourglass " << Path);
+        // No textured box is not enough: a blank box in the hourglass's place would be a second
+        // fill, which the counts rule out.
+        ExpectParts(Painted, FVector2D(640.0, 480.0), 0);
         EXPECT_EQ(Painted.Hourglass, nullptr);
         ASSERT_NE(Painted.Caption, nullptr);
         // LoadingStep is left alone here, so a new screen starts with the caption of step 0.
